The income summary's request screen makes the user pick four separate values, a day and a month for each end of the period, even when the period is a whole year, semester, quarter or month. That is slow, and the last day is easy to get wrong, above all in February. I want a quick choice on this screen that fills both ends in one go for those four kinds of period. A whole February chosen this way must keep the right last day if the year is changed afterwards. Picking days and months by hand must work as before.

The period on this screen is held in four fields, `txtGiornoInizio`, `txtMeseInizio`, `txtGiornoFine` and `txtMeseFine`, each declared in `kFields` as a pick list. They are laid out in two group boxes and read back one by one when the request is built in `btnVisualizzaClick`. Nothing in the constructor writes to them, so every period costs four choices from four lists.

Whole months are probably what an income summary is asked for most often: the year, a semester, a quarter or a single month. For the second quarter the user has to pick "01", "Aprile", "30" and "Giugno", and has to know that June has 30 days. `DateLists::days` always offers "01" to "31", so the list does not help with the last day. If the user picks "31", the check has to refuse the request. If the user picks "28" in a leap year, the period is valid but leaves out the receipts of 29 February.

The need is therefore a set of choices that write all four fields at once. Each choice is a run of whole months: 12, 6, 3 or 1 of them. I describe the four buttons in a small table, `kShortcuts`, with that number of months in each row, because this file already describes its fields and its guide button with tables. The menu entries follow from the number: starting at month 1 and stepping by the row's months gives two semesters, four quarters and twelve months, so I do not have to list eighteen spans by hand.

I considered adding a row to `kFields` for the quick choice. `moveOn` walks that table with Enter, so a new row would put one more stop between the sport filter and the start day for everyone who types through the screen. Buttons beside the table leave the Enter order alone. I also considered one button for each period, but that would need about nineteen buttons on a card with a least width of 640 pixels. One direct button for the year and three buttons with menus fit on a single row.

The screen's class is declared in a header that I want to leave alone, and the feature needs some state of its own. A small widget class in the anonymous namespace, `PeriodShortcuts`, holds that state together with its buttons. It receives the `FieldTable`, the control after which Tab should reach it, and a callback to run once a choice has filled the fields. It has no signals of its own, so it needs no `Q_OBJECT`, and the card owns it like the other widgets there.

The last day of a span depends on the year only when the span ends in February. `lastDay` takes the year as typed, trims it and uses it when it has four digits and makes a valid date. Otherwise it uses the current year from `platform().today()`. This covers an empty field, a half-typed year and "0000", which `QDate` does not accept. The result is taken from `DateLists::days`, so the text written is always an item of the pick list.

February also raises the question of order. Suppose the year is "2024" and the user chooses February from the month menu: the fields become "01", "Febbraio", "29", "Febbraio". If the year is then changed to "2023", a day written only once would stay at "29", a date that does not exist in 2023. In the other direction, "28" chosen for 2023 would lose a day after the change to 2024. So the widget listens to `textChanged` on `txtAnno` and rewrites the end day, which gives "28" in the first case and "29" in the second.

This must not touch a period picked by hand. The widget remembers the months and the end day it wrote, and before it follows the year it compares all four fields with them. If any field differs, the choice is forgotten and the fields stay as the user left them. A user who picks "01 Febbraio" to "29 Febbraio" from the lists without any quick choice, and then types 2023, keeps "29" as today, and the check still answers for it. A simpler rule that adjusts any period covering February would change dates that the user entered deliberately.

While the year is being retyped, the field passes through values such as "202". In those moments the end day uses the current year's February, and it settles as soon as the fourth digit arrives. I prefer this to waiting for a complete year, because `choose` needs the same fallback anyway and one rule serves both. The other spans always end on the same day, so rewriting their end day writes the same text again.

Reopening the screen also has to end the previous choice. `showEvent` clears the fields and then sets the current year, and that second step emits `textChanged` while the four period fields are empty. The comparison fails and the choice is dropped, so `showEvent` needs no extra call. Because this depends on the order of two statements, I say so in a comment there.

After a choice the request is normally complete, so the focus goes to `m_btnVisualizza`, which is also where Enter ends after the last field. The button is created after the shortcuts, but the callback reads the member only when it runs. Tab should follow what the eye sees, so the four buttons come after `txtCCP` and before the start day. Enter from `txtCCP` still goes straight to the start day.

The names of the four period fields would now be needed in one more place, on top of the field table, the layout and the request. I put them into `kStart` and `kEnd`, two small constants with the caption, day and month of each end, and use them in all those places. The lambda that builds the group boxes then takes one of these constants instead of three loose arguments. The field names, the captions and the order of the request's values do not change.

The new row adds some height to the card: one line of buttons and one more spacing of 14 pixels. I use no group box for it, which keeps that growth small. "Anno intero" on the current year gives an end date that is usually still to come. I expect `IncomeSummary::check` to accept it, because its interface mentions no such rule, but this still has to be checked.

A test should click `btnAnnoIntero` and expect "01", "Gennaio", "31" and "Dicembre", then trigger the second quarter and expect "01", "Aprile", "30" and "Giugno". It should choose February with the year 2024 and expect "29", then set 2023 and expect "28". It should also change the end day by hand after a choice, change the year, and find the day untouched. Finally, showing the screen again should leave the four fields empty, and a February picked by hand afterwards should not follow the year.

@@ -1,7 +1,9 @@
 /*
  * Request screen of the income summary. A FieldTable holds the year, the payer and sport filters
- * and the two ends of the period, and the period's year labels follow the year field. Enter walks
- * the fields in kFields order and ends on "Visualizza riepilogo". A click has IncomeSummary check
+ * and the two ends of the period, and the period's year labels follow the year field. The quick
+ * choices fill both ends at once with whole months: the year, or a semester, a quarter or a month
+ * of it. Enter walks the fields in kFields order and ends on "Visualizza riepilogo", passing over
+ * the quick choices. A click on "Visualizza riepilogo" has IncomeSummary check
  * the request: a problem is told with its field focused, while a valid period goes with the
  * filters and the year's archive path to a modal TfrmRiepCosti. Each show that is not spontaneous
  * clears the fields and puts back the current year.
@@ -20,26 +22,42 @@
 #include "app/TfrmGuida.h"
 #include "storage/Text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// One end of the period: the caption of its box and the names of its day and month fields.
+struct PeriodEnd {
+    const char* caption;
+    const char* day;
+    const char* month;
+};
+
+constexpr PeriodEnd kStart = {" Data inizio intervallo: ", "txtGiornoInizio", "txtMeseInizio"};
+constexpr PeriodEnd kEnd = {" Data fine intervallo: ", "txtGiornoFine", "txtMeseFine"};
 
 // clang-format off
 constexpr FieldRow kFields[] = {
     {"txtAnno",         "Anno:",              4,   Input::Digits},
     {"txtEsecutore",    "Pagatore:",          50},
     {"txtCCP",          "Attività sportiva:", 120},
-    {.name = "txtGiornoInizio", .label = "Giorno:", .control = Control::Pick, .items = DateLists::days},
-    {.name = "txtMeseInizio",   .label = "Mese:",   .control = Control::Pick, .items = DateLists::months},
-    {.name = "txtGiornoFine",   .label = "Giorno:", .control = Control::Pick, .items = DateLists::days},
-    {.name = "txtMeseFine",     .label = "Mese:",   .control = Control::Pick, .items = DateLists::months},
+    {.name = kStart.day,   .label = "Giorno:", .control = Control::Pick, .items = DateLists::days},
+    {.name = kStart.month, .label = "Mese:",   .control = Control::Pick, .items = DateLists::months},
+    {.name = kEnd.day,     .label = "Giorno:", .control = Control::Pick, .items = DateLists::days},
+    {.name = kEnd.month,   .label = "Mese:",   .control = Control::Pick, .items = DateLists::months},
 };
 // clang-format on
 
@@ -56,6 +74,24 @@
 constexpr int kCardWidth = 640;
 constexpr int kCardMargin = 24;
 
+constexpr int kYearMonths = 12;
+
+// One button of the quick choices: how many whole months each of its periods lasts. The button of
+// the whole year chooses at once, the others open a menu of the periods the year divides into.
+struct Shortcut {
+    const char* name;
+    const char* caption;
+    int months;
+    const char* hint;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"btnAnnoIntero", "Anno intero", kYearMonths, "Imposta l'intervallo dal 1° gennaio al 31 dicembre."},
+    {"btnSemestre", "Semestre", 6, "Imposta l'intervallo su un semestre dell'anno."},
+    {"btnTrimestre", "Trimestre", 3, "Imposta l'intervallo su un trimestre dell'anno."},
+    {"btnMese", "Mese", 1, "Imposta l'intervallo su un mese dell'anno."},
+};
+
 constexpr Command kGuida = {"imgGuida", "Guida", "help-contents",
                             "Visualizza la pagina della guida sensibile al contesto."};
 
@@ -72,6 +108,108 @@
     l->setWordWrap(true);
     return l;
 }
+
+// How a menu names its periods: "Marzo" for a single month, "2° trimestre: Aprile - Giugno" for
+// more of them.
+QString spanText(const Shortcut& shortcut, int first) {
+    const QString from = DateLists::monthName(first);
+    if (shortcut.months == 1)
+        return from;
+    const QString to = DateLists::monthName(first + shortcut.months - 1);
+    return QStringLiteral("%1° %2: %3 - %4")
+        .arg((first - 1) / shortcut.months + 1)
+        .arg(Text::lowerAZ(QString::fromUtf8(shortcut.caption)), from, to);
+}
+
+// The last day of a month as the day lists write it, in the year typed; while that is not a valid
+// year of four digits, in the current year.
+QString lastDay(const QString& yearText, int month) {
+    const QString year = Text::trimBlanks(yearText);
+    QDate first;
+    if (year.size() == 4 && Text::isDigits(year))
+        first = QDate(year.toInt(), month, 1);
+    if (!first.isValid())
+        first = QDate(platform().today().year(), month, 1);
+    return DateLists::days().at(first.daysInMonth() - 1);
+}
+
+// The row of quick choices, which fill both ends of the period with whole months. The last choice
+// is remembered as long as the fields hold it, because the end of February follows the year.
+class PeriodShortcuts : public QWidget {
+public:
+    // Tab reaches the buttons right after `before`; `chosen` runs once a choice filled the fields.
+    PeriodShortcuts(QWidget* parent, FieldTable* fields, QWidget* before, std::function<void()> chosen)
+        : QWidget(parent), m_fields(fields), m_chosen(std::move(chosen)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label(this, "lblSceltaRapida", QStringLiteral("Scelta rapida:")));
+        for (const Shortcut& shortcut : kShortcuts) {
+            auto* button = new QPushButton(QString::fromUtf8(shortcut.caption), this);
+            button->setObjectName(QString::fromLatin1(shortcut.name));
+            button->setToolTip(QString::fromUtf8(shortcut.hint));
+            button->setAccessibleDescription(QString::fromUtf8(shortcut.hint));
+            if (shortcut.months == kYearMonths)
+                connect(button, &QPushButton::clicked, this, [this] { choose(1, kYearMonths); });
+            else
+                button->setMenu(periodMenu(button, shortcut));
+            row->addWidget(button);
+            setTabOrder(before, button);
+            before = button;
+        }
+        row->addStretch();
+        connect(m_fields->field("txtAnno"), &QLineEdit::textChanged, this, [this] { followYear(); });
+    }
+
+private:
+    QMenu* periodMenu(QWidget* parent, const Shortcut& shortcut) {
+        auto* menu = new QMenu(parent);
+        for (int first = 1; first <= kYearMonths; first += shortcut.months) {
+            const int last = first + shortcut.months - 1;
+            QAction* item = menu->addAction(spanText(shortcut, first));
+            connect(item, &QAction::triggered, this, [this, first, last] { choose(first, last); });
+        }
+        return menu;
+    }
+
+    void choose(int first, int last) {
+        m_first = first;
+        m_last = last;
+        m_endDay = lastDay(m_fields->text("txtAnno"), last);
+        m_fields->setText(kStart.day, DateLists::days().first());
+        m_fields->setText(kStart.month, DateLists::monthName(first));
+        m_fields->setText(kEnd.day, m_endDay);
+        m_fields->setText(kEnd.month, DateLists::monthName(last));
+        m_chosen();
+    }
+
+    // A period changed by hand since the choice is the user's own: the choice is forgotten and the
+    // fields are left alone.
+    void followYear() {
+        if (m_last == 0)
+            return;
+        if (!holdsChoice()) {
+            m_last = 0;
+            return;
+        }
+        m_endDay = lastDay(m_fields->text("txtAnno"), m_last);
+        m_fields->setText(kEnd.day, m_endDay);
+    }
+
+    bool holdsChoice() const {
+        return m_fields->text(kStart.day) == DateLists::days().first() &&
+               m_fields->text(kStart.month) == DateLists::monthName(m_first) &&
+               m_fields->text(kEnd.day) == m_endDay &&
+               m_fields->text(kEnd.month) == DateLists::monthName(m_last);
+    }
+
+    FieldTable* m_fields;
+    std::function<void()> m_chosen;
+    // The first and last month of the last choice, and the end day it wrote; no choice while
+    // m_last is 0.
+    int m_first = 0;
+    int m_last = 0;
+    QString m_endDay;
+};
 
 } // namespace
 
@@ -90,6 +228,10 @@
     // Every edit of the year, including the one showEvent makes, is copied into both period
     // labels.
     connect(m_fields->field("txtAnno"), &QLineEdit::textChanged, this, &TfrmMenuRiepCosti::copyYear);
+
+    // A quick choice completes the period, so the focus goes where Enter ends too.
+    auto* shortcuts = new PeriodShortcuts(card, m_fields, m_fields->control("txtCCP"),
+                                          [this] { m_btnVisualizza->setFocus(Qt::TabFocusReason); });
 
     m_lblAnnoInizio = label(card, "lblAnnoInizio", QStringLiteral("ANNO"));
     m_lblAnnoFine = label(card, "lblAnnoFine", QStringLiteral("ANNO"));
@@ -126,18 +268,18 @@
     filters->setColumnStretch(1, 1);
 
     // The two ends of the period: day and month chosen from their lists, the year repeated.
-    const auto period = [&](const QString& caption, const char* day, const char* month, QLabel* year) {
-        auto* box = new QGroupBox(caption, card);
+    const auto period = [&](const PeriodEnd& end, QLabel* year) {
+        auto* box = new QGroupBox(QString::fromUtf8(end.caption), card);
         auto* row = new QHBoxLayout(box);
-        row->addWidget(m_fields->label(day));
-        row->addWidget(m_fields->control(day));
+        row->addWidget(m_fields->label(end.day));
+        row->addWidget(m_fields->control(end.day));
         row->addSpacing(12);
-        row->addWidget(m_fields->label(month));
-        row->addWidget(m_fields->control(month));
+        row->addWidget(m_fields->label(end.month));
+        row->addWidget(m_fields->control(end.month));
         row->addSpacing(12);
         row->addWidget(year);
         row->addStretch();
-        m_fields->control(month)->setMinimumWidth(130);
+        m_fields->control(end.month)->setMinimumWidth(130);
         return box;
     };
 
@@ -157,10 +299,9 @@
     column->addLayout(filters);
     column->addWidget(texts[1]);
     column->addWidget(texts[2]);
-    column->addWidget(period(QStringLiteral(" Data inizio intervallo: "), "txtGiornoInizio", "txtMeseInizio",
-                             m_lblAnnoInizio));
-    column->addWidget(
-        period(QStringLiteral(" Data fine intervallo: "), "txtGiornoFine", "txtMeseFine", m_lblAnnoFine));
+    column->addWidget(shortcuts);
+    column->addWidget(period(kStart, m_lblAnnoInizio));
+    column->addWidget(period(kEnd, m_lblAnnoFine));
     column->addWidget(m_lblAttendere);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -206,7 +347,9 @@
     if (event->spontaneous())
         return;
     m_fields->clear();
-    // The year is written as four digits with leading zeros, so year 987 would read "0987".
+    // The year is written as four digits with leading zeros, so year 987 would read "0987". The
+    // period is empty by now, so this edit of the year also makes the quick choices forget the
+    // last one.
     m_fields->setText("txtAnno",
                       QStringLiteral("%1").arg(platform().today().year(), 4, 10, QLatin1Char('0')));
     // Hides a waiting line left from a previous request.
@@ -237,9 +380,9 @@
 }
 
 void TfrmMenuRiepCosti::btnVisualizzaClick() {
-    const IncomeSummary::Request request{m_fields->text("txtAnno"), m_fields->text("txtGiornoInizio"),
-                                         m_fields->text("txtMeseInizio"), m_fields->text("txtGiornoFine"),
-                                         m_fields->text("txtMeseFine")};
+    const IncomeSummary::Request request{m_fields->text("txtAnno"), m_fields->text(kStart.day),
+                                         m_fields->text(kStart.month), m_fields->text(kEnd.day),
+                                         m_fields->text(kEnd.month)};
     // check returns either a Problem to tell or the valid Period, and nothing opens unless it is a
     // Period.
     const auto checked = IncomeSummary::check(request);
